The accepted socket's descriptor is closed by hand in three places: in the `Tls` destructor and on both failure paths of `TlsServer::Accept`. The places disagree on order, because one failure path closes the descriptor before the SSL object is freed, while the other two free the SSL object first. An exception inside `Accept` would also leak the descriptor. Please give the descriptor a single owner at any time, so that it is closed exactly once and always after its SSL object is freed. Handshake results, error texts and the close_notify on destruction must stay as they are.

`Accept` takes a plain `int fd` and is responsible for it until a `Tls` connection exists. Both failure branches therefore end with `::close(fd)` before they return `nullptr`, and the `Tls` destructor has its own `::close(fd_)`. The SSL object is already held by `SslPtr`, which frees it without help, but the descriptor beside it has no such owner. Each exit has to remember the close, and any new early return in `Accept` would have to remember it as well.

The three closes also differ in order. The destructor calls `ssl_.reset()` before it closes, and the handshake failure branch does the same with a comment giving the reason: the SSL object should be freed while its descriptor is still open. The branch for a failed `SSL_new` or `SSL_set_fd` closes first and leaves `ssl` to be freed when the function returns. I know of no harm from that today, but the rule is stated in one branch and broken in another.

There is a smaller gap too. If `std::make_unique<Tls>` or the building of an error text throws, `ssl` is cleaned up during unwinding but `fd` stays open. The header promises that `Accept` takes the socket over and closes it on failure, so closing it there fits the contract. The exception still reaches the caller as before.

I will add a small move-only class, `Descriptor`, that closes what it holds in its destructor. `Accept` creates one before it creates `ssl`, and `Tls` stores one in `fd_`, declared before `ssl_`. C++ destroys locals and members in reverse order of declaration, so in both places the SSL object goes first and the descriptor second. That removes the explicit `reset` and `close` calls, but the declaration order now carries meaning. I will put a comment at each of the two declarations so that nobody swaps them by accident.

One alternative is to construct the `Tls` object at the start of `Accept` and let its destructor clean up on failure. I reject that because the destructor calls `SSL_shutdown`, which belongs to an established connection and should not run after a handshake that failed. Another is a `std::unique_ptr` with a custom deleter, as `SslPtr` does it. A descriptor is an `int` and not a pointer, so that would need a nullable wrapper type as well, which is more code than the class itself.

Take descriptor 7 with `SSL_set_fd` failing. At present the error text is set, 7 is closed, and `SSL_free` runs afterwards on return. With the new owner the text is set in the same way, then `SSL_free` runs, and 7 is closed last. If the handshake succeeds instead, 7 moves into the `Tls` object and the local `Descriptor` is left with -1. Its destructor then closes nothing, and `fd()` on the returned connection still gives 7.

The moved-from state is the case that needs care, because a second close could hit an unrelated file that has received the same number in the meantime. The move constructor therefore sets the source to -1, and the destructor closes only values of 0 or more. Copying is deleted, so two owners of one number cannot arise that way. `Accept` keeps its `int` parameter, so the call in `tcp_line.cpp` compiles unchanged, and the raw number is still passed to `SSL_set_fd` and `WaitAsAsked`. In `Write`, the wait only has to obtain the number through `get()`.

A test should pin down ownership from the outside. With a socket pair whose peer closes before the handshake, `Accept` should return nothing, set a non-empty error and leave the descriptor closed, which `fcntl` with `F_GETFD` shows as `EBADF`. After a successful handshake, the descriptor should be open as long as the connection lives and closed once it is destroyed, and the peer should still receive close_notify. The order of freeing and closing is hard to observe from a test, so the comments at the declarations have to protect it.

@@ -43,17 +43,33 @@
   return false;
 }
 
+// Owns a descriptor and closes it when destroyed. Moving hands it on and
+// leaves -1 behind, which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Tls : public Connection {
  public:
-  Tls(int fd, SslPtr ssl) : fd_(fd), ssl_(std::move(ssl)) {}
+  Tls(Descriptor fd, SslPtr ssl) : fd_(std::move(fd)), ssl_(std::move(ssl)) {}
   ~Tls() override {
     // close_notify, so the peer can tell an end from a cut line; it is not
     // waited for.
     SSL_shutdown(ssl_.get());
-    ssl_.reset();
-    ::close(fd_);
   }
-  int fd() const override { return fd_; }
+  int fd() const override { return fd_.get(); }
   // Decrypted bytes held by OpenSSL are invisible to poll. A 1000-byte record gives 512 bytes to
   // the first Read and leaves 488 pending here.
   bool Buffered() const override { return SSL_pending(ssl_.get()) > 0; }
@@ -79,7 +95,7 @@
       int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
-      } else if (!WaitAsAsked(ssl_.get(), n, fd_, NowMillis() + kWriteWaitMs, stop)) {
+      } else if (!WaitAsAsked(ssl_.get(), n, fd_.get(), NowMillis() + kWriteWaitMs, stop)) {
         ERR_clear_error();
         return false;
       }
@@ -88,7 +104,9 @@
   }
 
  private:
-  int fd_;
+  // Declared before ssl_, so that the SSL object is freed while its
+  // descriptor is still open.
+  Descriptor fd_;
   SslPtr ssl_;
 };
 
@@ -134,10 +152,12 @@
 }
 
 std::unique_ptr<Connection> TlsServer::Accept(int fd, StopSignals& stop, std::string* error) {
+  // Declared before ssl, so that a failure frees the SSL object while its
+  // descriptor is still open.
+  Descriptor owned(fd);
   SslPtr ssl(SSL_new(context_->ctx));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
     *error = TlsErrors("cannot start TLS");
-    ::close(fd);
     return nullptr;
   }
   // Set once, outside the loop: a peer that trickles bytes cannot stretch the handshake past the
@@ -146,12 +166,9 @@
   for (;;) {
     int r = SSL_accept(ssl.get());
     // The connection now owns the descriptor and closes it when destroyed.
-    if (r == 1) return std::make_unique<Tls>(fd, std::move(ssl));
+    if (r == 1) return std::make_unique<Tls>(std::move(owned), std::move(ssl));
     if (!WaitAsAsked(ssl.get(), r, fd, until, stop)) {
       *error = TlsErrors(stop.stopped() ? "stopped" : "the handshake did not finish");
-      // Free the SSL object while its descriptor is still open.
-      ssl.reset();
-      ::close(fd);
       return nullptr;
     }
   }
